The region line of result.gro is supposed to record which region the user asked for, but its number fields are narrow. A bound of -100 or 1000 nm in a box, a ball radius of 100, or a cylinder z limit of -100 does not fit its field, so the line loses that number. People do type such values, often to leave one direction effectively unlimited. For all six shapes, the region line should show such numbers in full. Lines whose numbers already fit must keep exactly the columns they have today.

Each case of the switch in writeRegionLine passes a constant layout and its items straight to textio::layouts::writeFixed. The widths are fixed in fixed_layout.h. kBoxRegion and kInvertBoxRegion write six values as F6.2, in two groups of three. The ball layouts write the center as F6.2 and the radius as F5.2, and the cylinder layouts write all five values as F5.1. Nothing between the user's numbers and these fields checks whether a number fits.

F6.2 holds values from -99.99 to 999.99, F5.2 stops at 99.99, and F5.1 holds values from -99.9 to 999.9. Beyond those limits a fixed-column F field has no room for the digits and probably fills with asterisks, which is the fate the NumberLayout comment in result_files.h describes for atom numbers. The selection itself uses the floats, so the atoms are still chosen correctly. Only the record of the question is spoilt, and that record is the whole purpose of this line.

Take a box with x and y from 0 to 5 and z from -1000 to 1000. The minima are 0.00, 0.00 and -1000.00, and the last of these needs eight columns where the field has six. The maximum 1000.00 needs seven. Today the number part reads "  0.00  0.00******  5.00  5.00******", so neither z bound can be recovered. If each group of three is widened to its longest value plus one blank, the minima take nine columns each and the maxima eight. The result is "     0.00     0.00 -1000.00    5.00    5.00 1000.00".

The cylinder shows the same problem at nearly the same limits, because its fields are one column narrower but also have one decimal fewer. With radius 1.5, z from -100 to 100 and the axis at 5, 5, the value -100.0 needs six columns and F5.1 has five. All five values share one repeated descriptor, so they widen together to seven columns and read "    1.5 -100.0  100.0    5.0    5.0". In the ball, the radius has a descriptor of its own, so a radius of 100 widens only that field and leaves the center's columns alone.

The simplest alternative would be larger widths in the constant layouts, but that would move the columns of every region line, including the great majority whose numbers fit. Those layouts also live in another header. Switching to an exponent form or fewer decimals would also change how numbers look. I prefer to take the layout by value, widen only an F field that is too narrow for one of its own values, and hand the result to the same writeFixed. When everything fits, the copied layout is identical to the constant and so is the line.

The widening can read the numbers from the item list that each case already passes. Walking the descriptors and the items together, with repeat items per descriptor, means that no case has to state its values a second time and the order cannot drift between measuring and writing. Label and name items are not floats, so they contribute no width and their A fields stay as they are. One helper therefore serves all six shapes, and the cases keep their labels, order and parameter arrays.

The width has to be measured after rounding, not from the magnitude. A bound of 999.996 is below 1000 but is written as 1000.00 with two decimals, which takes seven columns. Letting std::snprintf format with the field's own number of decimals and return the length covers this, along with the sign and the decimal point. A NaN or an infinity has a short text that fits the existing widths, so it leaves the layout alone. An absurdly large float gives a very wide field. writeFixed probably copes with that, since the header's remark about 32 columns concerns allocation and not a limit, but it is worth checking.

The extra blank applies only to a field that is widened anyway. A value that exactly fills its field, such as 100.00 in F6.2, still touches its neighbour as it does today. Separating those would shift columns in lines that record their numbers in full, and lines like that are the ones I want to keep byte for byte. The region line is probably treated as free text by anything that reads the file, so a longer line should do no harm there.

A test should cover every shape with at least one value that is too wide and compare the full line, because a widened group moves all of its values and the labels behind it. The box case should have one group that overflows and one that fits, to show that the groups widen separately. The ball should have only the radius overflow. The limits deserve a check on both sides: 999.99 and -99.99 keep the present columns, while 1000 and -100 widen them. Both engines call writeRegionLine(state) with the same signature, so neither has to change.

@@ -2,12 +2,47 @@
 #include "results/result_gro.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 #include <string_view>
+#include <variant>
 
 #include "textio/freeform/free_form.h"
 #include "textio/layouts/fixed_statements.h"
 
 namespace results {
+
+namespace {
+
+// Columns the text of a value takes with this many decimals, sign and point included.
+int fixedColumns(float value, int decimals) {
+  return std::snprintf(nullptr, 0, "%.*f", decimals, static_cast<double>(value));
+}
+
+// Writes one region line through `layout`. An F field too narrow for one of its values is
+// widened, for all its repeats, to the widest of them and a blank before it, so that the line
+// records every number typed. A line whose values all fit keeps the columns of `layout`.
+template <std::size_t N>
+void writeRegionFieldsWideEnough(std::array<textio::layouts::FieldDescriptor, N> layout,
+                                 std::initializer_list<textio::layouts::FixedOutItem> items) {
+  auto item = items.begin();
+  for (auto& field : layout) {
+    int widest = 0;  // stays 0 for the texts of an A field
+    for (int i = 0; i < field.repeat && item != items.end(); ++i, ++item) {
+      if (const float* value = std::get_if<float>(item)) {
+        widest = std::max(widest, fixedColumns(*value, field.decimals));
+      }
+    }
+    if (widest > field.width) {
+      field.width = widest + 1;
+    }
+  }
+  textio::layouts::writeFixed(kResultUnit, layout, items);
+}
+
+}  // namespace
 
 void writeRegionLine(const selection::RunState& state) {
   namespace L = textio::layouts;
@@ -24,36 +59,36 @@
       // The six box values go out in the order the label names, all minima then all maxima: b[0],
       // b[2], b[4] before b[1], b[3], b[5], so the array holds each axis's pair next to each
       // other.
-      textio::layouts::writeFixed(kResultUnit, L::kBoxRegion,
+      writeRegionFieldsWideEnough(L::kBoxRegion,
                                   {"x/y/z-min/max ", b[0], b[2], b[4], b[1], b[3], b[5],
                                    " atom:", atom, "resid:", residue});
       break;
     case selection::RegionShape::InvertBox:
-      textio::layouts::writeFixed(kResultUnit, L::kInvertBoxRegion,
+      writeRegionFieldsWideEnough(L::kInvertBoxRegion,
                                   {"invert x/y/z-min/max ", b[0], b[2], b[4], b[1], b[3], b[5],
                                    " atom:", atom, "resid:", residue});
       break;
     case selection::RegionShape::Ball:
       // The first three ball values are the center's coordinates, and the fourth is the radius,
       // which follows its own label.
-      textio::layouts::writeFixed(kResultUnit, L::kBallRegion,
+      writeRegionFieldsWideEnough(L::kBallRegion,
                                   {"x/y/z of center", s[0], s[1], s[2], " radius", s[3],
                                    "atom: ", atom, "residue:", residue});
       break;
     case selection::RegionShape::InvertBall:
-      textio::layouts::writeFixed(kResultUnit, L::kInvertBallRegion,
+      writeRegionFieldsWideEnough(L::kInvertBallRegion,
                                   {"invert x/y/z of center", s[0], s[1], s[2], " radius", s[3],
                                    "atom: ", atom, "residue: ", residue});
       break;
     case selection::RegionShape::Cylinder:
       // The five cylinder values go out in array order, matching the label: radius, z minimum, z
       // maximum, then the axis's x and y.
-      textio::layouts::writeFixed(kResultUnit, L::kCylinderRegion,
+      writeRegionFieldsWideEnough(L::kCylinderRegion,
                                   {"r/zmin/zmax/x/y of axis ", c[0], c[1], c[2], c[3], c[4],
                                    " atom:", atom, "resid:", residue});
       break;
     case selection::RegionShape::InvertCylinder:
-      textio::layouts::writeFixed(kResultUnit, L::kInvertCylinderRegion,
+      writeRegionFieldsWideEnough(L::kInvertCylinderRegion,
                                   {"invert r/zmin/zmax/x/y of axis ", c[0], c[1], c[2], c[3], c[4],
                                    " atom:", atom, "resid:", residue});
       break;
